The pass driver tests check only that a "treenode" record exists for a node after a pass. They say nothing about whether that record gives the node back as the pass left it. They also leave out the check that decides whether a reload may skip the first nodes of a geometry pass. A stopped run that is taken up again depends on both.

Please cover reading worked nodes back from the store, resuming a partly finished geometry pass from a stored tree, and refusing a skip over nodes that have no result. Existing checks must stay.

The gap starts at the fixture's `stored` helper. It answers one yes-or-no question: whether the store holds a "treenode" record under a node's id. The tests that use it therefore prove that a pass wrote something, but not what. If a record lost the geometry method or the result id, `stored` would still return true and these tests would still pass.

That matters because the records exist for a later run. A run with a skip count leaves the first nodes of a pass alone and relies on what an earlier run stored for them. `skippedNodesHaveResults` exists for this purpose: it returns false, after an ERROR line, when a geometry pass's skip leaves out a node without a result. These tests cover skips, so the check belongs beside them.

I add three helpers to the fixture and leave `stored` as it is, because its plain answer is still the right one when a node must not have been written. `reloaded` makes a new node for the same cube and calls `load` on it, returning null when `load` fails. `expectReloads` compares the `record()` of that new node with the `record()` of the node in memory. `reloadedTree` stores a whole tree with `saveAll` and reads it into a new root with `loadAll`.

Comparing records is better than comparing fields one at a time. `record()` is declared as the record that `save` writes, with the references, results, kept pieces, child coordinates and methods, so one comparison covers all of them, and a failure prints both JSON values. I could instead compare the JSON from `store().read` directly with `record()`, but that would leave `load` out, and `load` is the half that a resumed run depends on. Going through a new node exercises both directions.

One detail of `expectReloads` needs care. Its `ASSERT_TRUE` only leaves the helper, not the calling test. That is enough here, because the pointer is used nowhere outside the helper, and a missing record is still reported with the node's id.

In the skip test, the loop over children 5 and 7 already checks the `KeepCuted` method and that a record exists. I add that `resultId` is not empty and that the node reads back equal. A kept node's pieces are merged into its geometry result, so a worked node without a result id would be a real fault that the present checks let through.

The test with nodes of two levels has a useful contrast. Its nodes go through pass 1 and are logged as `gpUnProcess`, and the present line checks that `middle` is stored although its method failed. With the new checks, `first`, `middle` and `last` must each read back equal and have an empty `resultId`. A skip of 1 over that pass must then be refused, with an ERROR line that contains "alpha", the tree name the test hands in. This pins down that having a record is not the same as having a result.

The main addition is a test of a resumed pass. Five level-16 children take part: 0, 2, 3, 5 and 7. Children 0 and 2 get their pieces first, and pass 1 works them. Only then do children 3, 5 and 7 get theirs. The tree now looks like one whose run stopped after two of five nodes, and no run has to be interrupted to get there. I store it and read it into a new root, so everything that follows works on what the store gives back.

Two skip counts show the boundary. With `skipGpCuted` at 2, the nodes left out are children 0 and 2. Both have results, so the check returns true and no ERROR line appears. With 3, child 3 is left out as well. It has a piece but no result, so the check returns false and the number of ERROR lines rises from 0 to 1. A skip of 0 leaves out no node and passes too. The present tests never call this check, so a mistake by one in it would go unnoticed here.

The resumed pass then runs on the reloaded tree with a skip of 2. Its progress lines should name child 3 as 3/5, child 5 as 4/5 and child 7 as 5/5, because worked nodes keep their place in the full count. Children 0 and 2 must still carry the result ids of the first run. If the resumed pass worked them again, extra progress lines would show it. Afterwards a skip of 3, refused a moment earlier, is accepted, and so is a skip of 5.

I considered building the half-finished state with one pass that has a skip of 3, as the skip test does. That leaves results on the last nodes instead of the first, which is the reverse of what a stopped run leaves behind. It could show a refusal, but not that a skip over finished nodes is accepted. Giving the pieces out in two steps costs one more loop and yields the real situation.

The texture test gets the same treatment on a smaller scale. Children 1 and 4 must read back equal, which includes the geometry methods the test sets on them. The test name promises that listed nodes are stored, so I also check the other side: the remaining six children have no geometry method, are not listed, and must have no record.

I keep the expectations on log text narrow. For the refusal I check the severity, the number of ERROR lines and the presence of the tree name, not the whole sentence, so a reworded message does not break the test. I count ERROR lines only around the calls to the check itself, not around the resumed pass. The tree name is all that the declaration promises about the message.

Two assumptions are still worth checking when the tests run. Reading a tree back probably keeps the children in their recorded order, and the progress lines of the resumed pass depend on that order. `load` should also accept a record whose piece id has no stored mesh, as in the failed nodes, because it reads the node's own record and not the pieces. No new include is needed: the check is declared next to `processGeometry`, and the severity constant comes with the log capture. The opening comment of the file gets a few more words, so that it also mentions reading nodes back.

@@ -1,5 +1,6 @@
-// The pass driver in the test process: method names, pass order and skips, model caching, and the
-// stage tree of a whole run as a task server sees it.
+// The pass driver in the test process: method names, pass order and skips, what a reload reads back
+// of the worked nodes and which skips it may use, model caching, and the stage tree of a whole run
+// as a task server sees it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
         c.outputDir = dir.str() + "/";
         return c;
     }
+    // A new node of the same cube, filled from the store as a later run does it; null when its
+    // record cannot be loaded.
+    std::shared_ptr<SpatialIndexNode> reloaded(const SpatialIndexNode& node) {
+        auto copy = std::make_shared<SpatialIndexNode>(&index, node.x, node.y, node.z, node.level);
+        if (!copy->load(cache())) return nullptr;
+        return copy;
+    }
+    // Checks that the store gives the node back as it is in memory: its pieces, results, children
+    // and methods, which are what its record holds.
+    void expectReloads(const SpatialIndexNode& node) {
+        const auto read = reloaded(node);
+        ASSERT_TRUE(read) << node.id;
+        EXPECT_EQ(read->record(), node.record()) << node.id;
+    }
+    // Stores the whole tree below `top` and reads it into a new root.
+    std::shared_ptr<SpatialIndexNode> reloadedTree(SpatialIndexNode& top) {
+        top.saveAll(cache());
+        const auto root = reloaded(top);
+        if (root) root->loadAll(cache());
+        return root;
+    }
     bool stored(const std::string& nodeId) {
         json record;
         std::string blob;
@@ -100,6 +122,8 @@
     for (int i : {5, 7}) {
         EXPECT_EQ(top->children[i]->geometryMethod, GeometryProcessMethod::KeepCuted);
         EXPECT_TRUE(stored(top->children[i]->id));
+        EXPECT_FALSE(top->children[i]->resultId.empty());
+        expectReloads(*top->children[i]);
     }
 }
 
@@ -135,6 +159,15 @@
                                         "geometry process :" + middle->id,
                                         "geometry process :" + middle->id + " method:gpUnProcess progress:3/3"}));
     EXPECT_TRUE(stored(middle->id));  // stored although its method failed
+    // A failed node reads back complete but has no result, so a reload may not skip it.
+    for (const auto& node : {first, middle, last}) {
+        EXPECT_TRUE(node->resultId.empty());
+        expectReloads(*node);
+    }
+    ProcessSkips skips;
+    skips.skipGpCuted = 1;
+    EXPECT_FALSE(skippedNodesHaveResults(top, config(12, 14), skips, "alpha"));
+    EXPECT_TRUE(log.has(google::GLOG_ERROR, "alpha"));
 
     LogCapture quiet;
     // Pass 3 finds nothing to collect and still logs count:0 with its method; the two calls with
@@ -145,6 +178,53 @@
     EXPECT_EQ(lines(quiet, "collect tile"),
               (std::vector<std::string>{"collect tile  for generate  geometry   count:0 method:gpReconFromChildren"}));
     EXPECT_TRUE(lines(quiet, "process :").empty());
+}
+
+// A pass that stopped after two of five nodes is taken up again from the store: a skip may cover
+// the two nodes with a result but not the 3rd, and after the resumed pass it may cover all five.
+TEST_F(PassDriver, ReloadSkipsOnlyNodesWithResults) {
+    auto top = std::make_shared<SpatialIndexNode>(&index, 0, 0, 0, 15);
+    top->split();
+    // Children 0 and 2 are worked before the other three get their pieces, so the tree looks as a
+    // run that stopped after its 2nd node leaves it.
+    for (int i : {0, 2}) top->children[i]->cutMeshes = {storedPieceIn(*top->children[i], 4, nullptr)};
+    ASSERT_TRUE(processGeometry(top, config(16, 16), 1, 0, cache()));
+    for (int i : {3, 5, 7}) top->children[i]->cutMeshes = {storedPieceIn(*top->children[i], 4, nullptr)};
+
+    const auto again = reloadedTree(*top);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->children.size(), 8u);
+    auto maySkip = [&](int32_t count) {
+        ProcessSkips skips;
+        skips.skipGpCuted = count;
+        return skippedNodesHaveResults(again, config(16, 16), skips, "opaque");
+    };
+    {
+        LogCapture log;
+        EXPECT_TRUE(maySkip(0));
+        EXPECT_TRUE(maySkip(2));
+        EXPECT_EQ(log.count(google::GLOG_ERROR), 0u);
+        // Child 3 is the 3rd node of the pass: it has a piece but no result yet.
+        EXPECT_FALSE(maySkip(3));
+        EXPECT_EQ(log.count(google::GLOG_ERROR), 1u);
+        EXPECT_TRUE(log.has(google::GLOG_ERROR, "opaque"));
+    }
+
+    LogCapture log;
+    ASSERT_TRUE(processGeometry(again, config(16, 16), 1, 2, cache()));
+    EXPECT_EQ(lines(log, " progress:"),
+              (std::vector<std::string>{
+                  "geometry process :" + again->children[3]->id + " method:gpKeepCuted progress:3/5",
+                  "geometry process :" + again->children[5]->id + " method:gpKeepCuted progress:4/5",
+                  "geometry process :" + again->children[7]->id + " method:gpKeepCuted progress:5/5"}));
+    // The skipped nodes keep the results of the first run.
+    for (int i : {0, 2}) EXPECT_EQ(again->children[i]->resultId, top->children[i]->resultId);
+    for (int i : {0, 2, 3, 5, 7}) {
+        EXPECT_FALSE(again->children[i]->resultId.empty());
+        expectReloads(*again->children[i]);
+    }
+    EXPECT_TRUE(maySkip(3));
+    EXPECT_TRUE(maySkip(5));
 }
 
 TEST_F(PassDriver, TexturePassStoresEveryListedNode) {
@@ -164,6 +244,9 @@
                                             " method:tpUnProcess progress:1/1"}));
     EXPECT_TRUE(stored(top->children[1]->id));
     EXPECT_TRUE(stored(top->children[4]->id));
+    // Both read back with the geometry method that listed them; the nodes without one stay unstored.
+    for (int i : {1, 4}) expectReloads(*top->children[i]);
+    for (int i : {0, 2, 3, 5, 6, 7}) EXPECT_FALSE(stored(top->children[i]->id)) << i;
     // A null root makes processData fail at once rather than run any pass.
     EXPECT_FALSE(processData(nullptr, config(16, 16), ProcessSkips(), cache()));
 }
